The knob panel benchmarks can mislead without saying so. If the window is never exposed, the program waits forever. If the send pad drag misses its handle or leaves the values alone, it still reports a time, which is then the time of doing nothing. A mistyped option goes unmentioned, and the output does not say which Qt platform was measured.

Make these cases visible. A benchmark that cannot measure what its name says should be reported as an error with a reason. Unknown arguments should be reported and end the program with status 1. The output should name the Qt platform and version.

These benchmarks have set-up conditions that they take for granted. `ShowExposed` loops on `processEvents` until the window handle exists and is exposed, with no way out. `BM_DragSendPadThroughView` presses at (47, 151) and assumes that the send handle stands there. `BM_DragSendPadCoreOnly` passes the literal 100 and assumes that this code moves two values. When an assumption fails, the result is either a hang or a plausible number, and neither tells the reader what went wrong.

The drag is the worst case, because a failure looks like an improvement. `HandleAt` returns 0 where no handle stands. If the panel layout or a default value moves the handle away from (47, 151), the press probably starts no drag, and the 10,000 moves then cost little more than event delivery. Today that appears as a much faster benchmark. I therefore compare `HandleAt(p)` with the send pad's code before the press and call `SkipWithError` when they differ. That replaces the misleading time with a reason.

Finding the handle does not prove that the moves reach the table, so I also want to look at the values. Comparing them before and after the loop does not work. The step alternates between 1 and -1, so 10,000 moves end exactly where they started. With the table defaults, pan is 64 and reverb is 40 both before the loop and after it. Instead I make one more move after the timed loop and compare around that move. Here `step` is 1 again, so pan should go from 64 to 65 and reverb from 40 to 41, and the run passes. If either value stays put, the run becomes an error.

Checking inside the loop would catch the same fault earlier, but it would add two table reads and a branch to every timed iteration. The core-only benchmark measures something small, so that could shift its result. The extra move after the loop costs the measurement nothing, since timing stops when the range-for loop ends. Google Benchmark accepts `SkipWithError` after the loop as well as before it, so both kinds of check can use the same call.

The check requires only that both values changed, not that each changed by exactly one. `DragHandle` promises one unit per pixel, but the exact amount is a matter for the tests of the drag itself. The benchmark needs to know only that the full path was exercised. The core-only benchmark gets the same check, and its literal 100 becomes `DragTargetCode(HandleKind::kSend, Port::A)`. That expression is 100 + 0, so the argument keeps its value while the two drag benchmarks visibly name the same handle.

For the window I give `ShowExposed` a deadline of five seconds and let it report the error itself, returning false so that the caller leaves. Putting the report there keeps the wording in one place for the repaint and drag benchmarks. Five seconds is generous for the offscreen platform, and a window that is exposed promptly leaves the loop just as it does now. The wait happens before the timed loop, so the deadline test does not enter the timings.

In `main`, arguments that Google Benchmark does not recognise stay in `argv` after `Initialize`, and nothing looks at them. With `--benchmark_filtr=Drag`, the filter is therefore not applied and the benchmarks run unfiltered without an explanation. `ReportUnrecognizedArguments` prints the offending argument, and returning 1 matches what the library's own standard main does. Qt removes the options it knows when `QApplication` is constructed, which is before this check, so a valid Qt option is not mistaken for an error.

The platform needs to be in the output because setting `QT_QPA_PLATFORM` does not settle it: Qt's `-platform` option takes precedence over the variable. A run with that option could paint to a real display, and its figures would not be comparable with offscreen ones. I add the actual platform name and the runtime Qt version as custom context, which appears with the results rather than as a separate print. Both are read after `QApplication` exists, so the name is that of the platform in use.

A normal run should confirm that none of the three benchmarks reports an error, which also confirms that the send handle really covers (47, 151) with the defaults. Starting the drag from a point away from every handle should give the handle message instead of a time. Passing a mistyped option should print it and give exit status 1. The timed loop bodies do the same work as before, so I expect the timings to remain comparable with earlier ones.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <cstdint>
 
 #include "app/kq505_app.h"
 #include "view/knob_geometry.h"
@@ -14,11 +17,39 @@
 namespace kq505 {
 namespace {
 
-// Until the window is exposed a repaint paints nothing.
-void ShowExposed(CKQ505View& view) {
+constexpr int kExposeTimeoutMs = 5000;
+// The handle that both drag benchmarks move.
+constexpr int kSendPad = DragTargetCode(HandleKind::kSend, Port::A);
+
+// Until the window is exposed a repaint paints nothing. False, with the run marked as an
+// error, when that does not happen in time.
+bool ShowExposed(CKQ505View& view, benchmark::State& state) {
     view.show();
-    while (!view.windowHandle() || !view.windowHandle()->isExposed())
+    const QDeadlineTimer deadline(kExposeTimeoutMs);
+    while (!view.windowHandle() || !view.windowHandle()->isExposed()) {
+        if (deadline.hasExpired()) {
+            state.SkipWithError("the window was not exposed in time");
+            return false;
+        }
         QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// The two values that the send pad edits.
+struct SendPadValues {
+    std::int32_t pan;
+    std::int32_t reverb;
+};
+SendPadValues ReadSendPad(const CKQ505App& app) {
+    return {app.Value(pan_a), app.Value(reverb_a)};
+}
+
+// Marks the run as an error unless both values changed since `before`.
+void CheckSendPadMoved(benchmark::State& state, const CKQ505App& app, SendPadValues before) {
+    const SendPadValues now = ReadSendPad(app);
+    if (now.pan == before.pan || now.reverb == before.reverb)
+        state.SkipWithError("the drag did not change both pan and reverb");
 }
 
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
@@ -32,7 +63,7 @@
     CKQ505App app;
     app.Value(vib_depth_a) = 127;  // a full wave costs the most
     CKQ505View view(app);
-    ShowExposed(view);
+    if (!ShowExposed(view, state)) return;
     const QRegion panel = CKQ505View::KnobPanelRegion();
     for (auto _ : state)
         view.repaint(panel);
@@ -40,12 +71,16 @@
 BENCHMARK(BM_RepaintWholeKnobPanel)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // One iteration is one mouse move of a send pad drag, zigzagging so the values stay inside
-// their ranges; 10,000 moves per repetition.
+// their ranges; 10,000 timed moves per repetition.
 void BM_DragSendPadThroughView(benchmark::State& state) {
     CKQ505App app;
     CKQ505View view(app);
-    ShowExposed(view);
+    if (!ShowExposed(view, state)) return;
     QPoint p(47, 151);
+    if (view.HandleAt(p) != kSendPad) {
+        state.SkipWithError("the send handle is not where the drag starts");
+        return;
+    }
     SendMouse(view, QEvent::MouseButtonPress, p, Qt::LeftButton);
     int step = 1;
     for (auto _ : state) {
@@ -53,7 +88,12 @@
         step = -step;
         SendMouse(view, QEvent::MouseMove, p, Qt::LeftButton);
     }
+    // The zigzag ends where it began, so one more move, untimed, shows that moves arrive.
+    const SendPadValues before = ReadSendPad(app);
+    p += QPoint(step, -step);
+    SendMouse(view, QEvent::MouseMove, p, Qt::LeftButton);
     SendMouse(view, QEvent::MouseButtonRelease, p, Qt::NoButton);
+    CheckSendPadMoved(state, app, before);
 }
 BENCHMARK(BM_DragSendPadThroughView)->Iterations(10000)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -61,9 +101,12 @@
     CKQ505App app;
     int step = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DragHandle(app, 100, step, step));
+        benchmark::DoNotOptimize(DragHandle(app, kSendPad, step, step));
         step = -step;
     }
+    const SendPadValues before = ReadSendPad(app);
+    DragHandle(app, kSendPad, step, step);
+    CheckSendPadMoved(state, app, before);
 }
 BENCHMARK(BM_DragSendPadCoreOnly)->Iterations(10000)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -74,6 +117,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The option -platform overrides the variable above, so the results name what was used.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
